The cloud upload benchmark only measures ApiUpload when the whole file is already in memory. ApiUpload can also send a file straight from disk, and its point is that a large upload is never held in memory whole, yet the benchmark says nothing about that. For each size, please also measure an upload of the same bytes streamed from a file, and show its seconds, its peak memory and that peak against the file's size. Today's columns should keep their places and meaning. If only the streamed run fails, the row should say so and still show the other figures.

The benchmark exists to set a client's peak memory against the size of what it uploads, yet it covers only one of the two ways ApiUpload can send a file. uploadOnce takes a bool, throughApi, and either calls ApiUpload::upload with a QByteArray or posts the same QByteArray through a bare QNetworkAccessManager. In both cases the child first calls fileBytes(size), so the whole file is in its memory before anything is sent.

ApiUpload also has uploadFile, which takes a path and is documented to stream the data from disk and never read it whole. That is exactly the kind of claim this program can check. A regression that loads the file into a buffer would go unseen here, because no run goes through that function.

With three kinds of run, a bool no longer fits, and a second bool would permit a combination that means nothing, namely bare and from a file. I replace it with a small enum, Way, with the values ApiData, ApiFile and Bare. The session, the ApiUpload object and the two completion connections serve both API ways, so the branch that was taken for throughApi is now taken for everything except Way::Bare. Only the call itself differs inside it.

The child that streams must not build the bytes. If data were still filled from fileBytes(size) at the top of uploadOnce, a 500 MB run would report a peak of at least about 500 MiB, whatever uploadFile did. So data starts empty and is filled only when the way is not ApiFile. The data.clear() after the call moves into the in-memory branch, since there is nothing to release in the other one.

Something has to put the file on disk first, and its place matters for the same reason. The upload child cannot do it, because its own peak is the figure we want. The parent should not do it either: every measured child is forked from the parent and starts with its pages, so a large buffer there could leak into later figures. I therefore run writeFile in a child of its own through the one-argument measureInChild, whose memory goes when that child exits. It writes fileBytes(size), so the streamed run sends the same content as the other two.

Writing the pieces in a loop from the parent would also keep memory low, but it would need a second copy of the generator or a generator that carries its state between calls. Reusing fileBytes in a throwaway child is shorter and leaves no doubt that the bytes match.

Order matters too. If the file were written before the two existing runs, the kernel might still be flushing up to 500 MB to disk while they are timed, and their seconds would no longer compare with earlier results. So both existing runs go first, then the file is written, then the streamed run happens. The file is removed straight afterwards, so it neither lingers on disk nor disturbs the next size. The streamed run probably reads mostly from the page cache, so its seconds describe the client more than the disk, which suits this program.

The file lives in a QTemporaryDir made in main after the --serve check, so the server process never creates one. The folder is removed when main returns. The forked children leave through _exit or exec, so none of them runs the destructor and deletes the folder under the parent. If the folder cannot be made, main says so on stderr and returns 1 before it forks anything, so no server is left behind.

For the table, I keep the eight present columns in order and put three more on the right: uploadFile s, uploadFile MiB and a second peak/file that belongs to them. For a 100 MB file whose in-memory child peaks at 250 MiB, the present row ends with 2.50 and stops there. In the new row the same 2.50 stands in the same column. If the streaming child peaks at 30720 KiB, the row goes on with its seconds, then 30, then 0.30. If uploadFile did read the file whole, that last figure would be at least about 1, which is visible at a glance.

Failure needs some care. Adding the streamed run to the existing check would turn the whole row into a failure when, say, the temporary disk is full, and would throw away two good measurements. Instead the first part of the row is printed without its newline once both existing runs are good. Suppose the 500 MB file cannot be written: writeFile returns false, the streamed upload is skipped, the row ends with failed in the uploadFile s column, and status becomes 1. When one of the first two runs fails, the row is handled as it is now and the streamed run for that size is not attempted. The partial row is safe across the forks, because measureInChild flushes all stdio buffers before it forks.

With a third measurement, repeating the nested lambda at each call would be noisy, so a local measure lambda takes the way and the figures to fill. The first two calls keep their order and their variables a and b, and the format and arguments for those columns stay as they are. The only difference they see is the enum value and a path that they do not use.

One point still has to be checked: uploadFile probably posts to the same route as upload, since it is described as the same call with a file for its data, and the server answers only the routes it was given. If that were wrong, the streamed column would read failed rather than show a false figure. A run should confirm that the three new columns are filled for 10, 100 and 500 MB, that the second peak/file falls as the size grows, that an unwritable file yields the shortened row with exit status 1, and that the temporary folder is gone afterwards.

@@ -1,13 +1,16 @@
 // 10, 100 and 500 MB through ApiUpload (request queue, fresh API object,
 // request worker) to the loopback stand-in, beside a bare
-// QNetworkAccessManager post of the same bytes. The stand-in runs in a
+// QNetworkAccessManager post of the same bytes, and then through ApiUpload
+// again with the bytes streamed from a file on disk. The stand-in runs in a
 // process of its own, so each upload's child process holds only the client:
 // its peak memory is set against the file's size.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
@@ -61,8 +64,22 @@
     return data;
 }
 
-// Runs in the child: one upload of size bytes; figures[0] = seconds.
-bool uploadOnce(bool throughApi, int port, qint64 size, QVector<double> &figures)
+// How one upload goes out: ApiUpload with the bytes in memory, ApiUpload streaming them from a
+// file, or the bare manager with the bytes in memory.
+enum class Way { ApiData, ApiFile, Bare };
+
+// Writes the bytes of fileBytes(size) to path. They are all in memory meanwhile, so this runs in
+// a child of its own.
+bool writeFile(const QString &path, qint64 size)
+{
+    const QByteArray data = fileBytes(size);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == size && file.flush();
+}
+
+// Runs in the child: one upload of size bytes; figures[0] = seconds. Only Way::ApiFile reads path,
+// where the bytes must already be.
+bool uploadOnce(Way way, int port, const QString &path, qint64 size, QVector<double> &figures)
 {
     // QCoreApplication keeps references to argc and argv, so they are locals that outlive it, with
     // a writable name array.
@@ -72,14 +89,17 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    QByteArray data = fileBytes(size);
+    // The streaming child never makes the bytes: they would hide the memory that streaming saves.
+    QByteArray data;
+    if (way != Way::ApiFile)
+        data = fileBytes(size);
     bool ok = false;
     QEventLoop loop;
     // A ten-minute cap: if no completion signal arrives, the loop quits with ok still false.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    if (throughApi) {
+    if (way != Way::Bare) {
         const auto session = General::create(base, 600000, QStringLiteral("1.1"), 2);
         ApiUpload upload(session);
         QObject::connect(&upload, &ApiUpload::uploadCompletedOK, &loop, [&] {
@@ -87,9 +107,14 @@
             loop.quit();
         });
         QObject::connect(&upload, &ApiUpload::uploadCompletedE, &loop, [&] { loop.quit(); });
-        upload.upload(QDateTime::currentDateTimeUtc(), QStringLiteral("corumlots"), QStringLiteral("patient"), true,
-                      QStringLiteral("token"), data, 1);
-        data.clear();   // the job holds its own share, as the handler's does
+        if (way == Way::ApiFile) {
+            upload.uploadFile(QDateTime::currentDateTimeUtc(), QStringLiteral("corumlots"),
+                              QStringLiteral("patient"), true, QStringLiteral("token"), path, 1);
+        } else {
+            upload.upload(QDateTime::currentDateTimeUtc(), QStringLiteral("corumlots"), QStringLiteral("patient"),
+                          true, QStringLiteral("token"), data, 1);
+            data.clear();   // the job holds its own share, as the handler's does
+        }
         loop.exec();
     } else {
         QNetworkAccessManager manager;
@@ -117,6 +142,14 @@
     if (argc > 1 && qstrcmp(argv[1], "--serve") == 0)
         return serve(argc, argv);
 
+    // Removed when main returns; the children leave by _exit or exec, so none of them removes it.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the streamed file\n");
+        return 1;
+    }
+    const QString path = folder.filePath(QStringLiteral("upload"));
+
     int fds[2];
     if (pipe(fds) != 0)
         return 1;
@@ -140,16 +173,18 @@
         return 1;
     }
 
-    std::printf("%8s %12s %12s %7s %14s %14s %9s %9s\n", "file", "ApiUpload s", "bare s", "ratio",
-                "ApiUpload MiB", "bare MiB", "ratio", "peak/file");
+    // The last three columns are the streamed upload's; the peak/file among them is its own.
+    std::printf("%8s %12s %12s %7s %14s %14s %9s %9s %12s %14s %9s\n", "file", "ApiUpload s", "bare s", "ratio",
+                "ApiUpload MiB", "bare MiB", "ratio", "peak/file", "uploadFile s", "uploadFile MiB", "peak/file");
     int status = 0;
     for (const qint64 mb : {10, 100, 500}) {
         const qint64 size = mb * 1024 * 1024;
-        QVector<double> ours, reference;
-        const Measurement a = measureInChild([&](QVector<double> &f) { return uploadOnce(true, port, size, f); },
-                                             &ours);
-        const Measurement b = measureInChild([&](QVector<double> &f) { return uploadOnce(false, port, size, f); },
-                                             &reference);
+        const auto measure = [&](Way way, QVector<double> *figures) {
+            return measureInChild([&](QVector<double> &f) { return uploadOnce(way, port, path, size, f); }, figures);
+        };
+        QVector<double> ours, reference, streamed;
+        const Measurement a = measure(Way::ApiData, &ours);
+        const Measurement b = measure(Way::Bare, &reference);
         if (!a.ok || !b.ok || ours.isEmpty() || reference.isEmpty()) {
             std::printf("%6lld MB failed\n", static_cast<long long>(mb));
             status = 1;
@@ -157,10 +192,23 @@
         }
         // peak/file is the child's peak in MiB over the file's size in MB; a 250 MiB peak for 100
         // MB prints 2.50.
-        std::printf("%5lld MB %12.2f %12.2f %7.2f %14.0f %14.0f %9.2f %9.2f\n", static_cast<long long>(mb),
+        std::printf("%5lld MB %12.2f %12.2f %7.2f %14.0f %14.0f %9.2f %9.2f", static_cast<long long>(mb),
                     ours.first(), reference.first(), ours.first() / reference.first(), a.peakKiB / 1024.0,
                     b.peakKiB / 1024.0, double(a.peakKiB) / double(b.peakKiB),
                     a.peakKiB / 1024.0 / double(mb));
+        // The file is written only now, so that flushing it to disk cannot slow the two runs above,
+        // and removed before the next size for the same reason.
+        Measurement c;
+        if (measureInChild([&] { return writeFile(path, size); }).ok)
+            c = measure(Way::ApiFile, &streamed);
+        QFile::remove(path);
+        if (!c.ok || streamed.isEmpty()) {
+            std::printf(" %12s\n", "failed");
+            status = 1;
+            continue;
+        }
+        std::printf(" %12.2f %14.0f %9.2f\n", streamed.first(), c.peakKiB / 1024.0,
+                    c.peakKiB / 1024.0 / double(mb));
     }
     kill(server, SIGTERM);
     return status;
